The wireless listing tests leave gaps. The iwlist table is only checked for one set of names and signals. A joined device's listing is checked by a single row, so a duplicated row or an unwanted rejoin would go unnoticed. Nothing lists twice, looks at iwstat after a refused listing or after ifclose, or runs iwstat without a name beside a wired device. Please cover these cases, including a name of the maximum length, a one-character name, a very weak signal and two networks on one channel. Keep every existing check.

The first thing I look at is what the tests pin down about the iwlist table. One test compares the whole text, with the title, the column heading, the dashes, three rows and the closing blank line written out. The joined-device test instead asks for at least 5 lines and compares only `lines[4]`. These two checks of the same table have very different strength.

The joined case is the one where weakness matters most, because a listing there must not disturb a live link. With one access point the output should be four heading lines, one row and a blank line, which makes 6 lines. If the scan reported `vesknet` twice, there would be 7 lines, `lines[4]` would still hold the right row, and the present check would pass. Comparing the complete text makes that duplicate a failure.

To compare complete tables without copying the heading into each test, I want one helper in the fixture that wraps given rows in the fixed heading and the trailing newline. I call it `listing_of`. The rows stay literal strings in each test, since alignment is the very thing under test and a row formatter would only repeat the program's own logic. The first test keeps exactly the text it expects today, only assembled from two parts.

The scene setup has a similar repetition. Two of its networks differ from the defaults only by name, address, channel, signal and WEP key, yet the long-named one takes seven lines. A small `add_network` takes those five values, and the last address byte tells the access points apart. The `vesknet` entry passes address byte 1 and channel 6, which are the `ap_config` defaults, so the scene is the same as before. The network with the RSN element stays written out, because it needs more than these values.

Now the new rows. The expected numbers follow from what the scene already shows: a signal of -45 is listed as 55 and -60 as 40, so the figure is 100 plus the signal. No existing row has a one-digit figure. A signal of -95 gives 5, and in the three-character column that reads `[  5]`.

For names, the 25-character one is listed as its first 20 characters followed by `>`. An SSID can be 32 characters long, so I use a 32-character name and expect `thirty-two-character>`. At the other end, the name `x` must be padded so that the address column still lines up. I do not add a 21-character name: it could either be cut or just fill the column, and the existing expectations do not settle which.

I keep these three networks on channels 1, 6 and 11, as in the existing scene, so the order of the rows rests on something the first test already establishes. That lets the test compare the whole table at once.

Listing twice is a separate question. The first test shows that a closed device is opened and closed once for one listing, but nothing shows that a second run scans again instead of reusing old results. I list with one network, add a second one, and list again, expecting two rows, `opens` at 2 and `closes` at 2. Adding a network is safer than removing one, because a leftover frame from the first scan could only repeat a network that is still there.

The second network shares channel 1 with the first, which also covers two access points heard on one channel. The order of the two rows is then not something I can promise: on the second scan the newcomer may well beacon first, because the older access point may not be due yet. So the test sorts the two rows before comparing them. The rows begin with `[ 48]` and `[ 53]`, so the sorted order is fixed. This needs `std::sort`, hence `<algorithm>`.

Several tests need the same conclusion after a listing on a closed device: it is closed again, opened and closed as often as it was listed, no authentication frame went out and the state is 0. The first test spells this out, while the time-out test only looks at whether the device is open. I move these checks into `expect_closed_and_unjoined`, which takes the number of scans, and use it in both. The time-out case thereby gains the counters, the frame check and the state check, and loses nothing.

For the joined device I also record how many authentication and association requests the access point has seen before the listing, and expect the same counts after it. Without this, a quick drop and rejoin could end with the link up and look fine. The device must also have been opened once and never closed. An iwstat afterwards must still name `vesknet` on channel 6 at -40 dBm. I leave out the quality figure there, because time spent on other channels probably costs beacons and may lower it.

The refused listing during a join currently has its status and message checked, but what happens to the join itself is only seen later, when the access point starts answering. An iwstat straight after the refusal should still end with the line about associating to `vesknet`, with `opens` at 1 and `closes` at 0. That would catch a refusal that quietly cancels the join and lets a later retry hide it.

Two smaller gaps concern iwstat. With a wired device present, only the named form for `net1` is checked. I compare iwstat without a name against iwstat for `net0`, which must be identical, and require that the wired driver was never opened. After `ifclose`, I expect the device line to end in `(closed)` and the last line to say that it is not associated. I do not expect the rest of that line, since the test has not settled whether a closed radio still reports its channel.

Everything here stays in the tests, and no program behaviour is meant to move. The prefix checks use `starts_with` and print the offending line on failure, and each `lines.back()` is guarded by an assertion, so an empty output fails cleanly instead of reading past the vector. The points worth holding firm are the exact tables, the open and close counts, and the absence of any join that nobody asked for.

@@ -1,6 +1,8 @@
 // The wireless status and scan listings through the "iwstat" and "iwlist"
 // commands, and the 802.11 device as an ordinary network device to the
 // interface and settings commands.
+#include <algorithm>
+
 #include "cli/exec.h"
 #include "core/bgproc.h"
 #include "net/wireless/wlan_world.h"
@@ -33,6 +35,37 @@
 
   int run(const std::string& line) { return vesk::cmdline_run(line.c_str()); }
   std::string output() { return without_cr(console().take_output()); }
+
+  // What "iwlist net0" prints when its scan finds these rows.
+  static std::string listing_of(const std::string& rows) {
+    return "Networks on net0:\n"
+           "\n"
+           "[Sig] SSID                  BSSID              Ch  Crypt/Auth\n"
+           "-------------------------------------------------------------\n" +
+           rows + "\n";
+  }
+
+  // The last address byte tells the access points apart.
+  void add_network(const std::string& ssid, uint8_t last_byte, int channel, int signal,
+                   const std::string& wep_key = {}) {
+    ap_config cfg;
+    cfg.ssid = ssid;
+    cfg.bssid = {0x02, 0xaa, 0, 0, 0, last_byte};
+    cfg.channel = channel;
+    cfg.signal = signal;
+    cfg.wep_key = wep_key;
+    radio->add_ap(cfg);
+  }
+
+  // Every listing so far found the device closed and closed it again.
+  void expect_closed_and_unjoined(int scans) {
+    EXPECT_FALSE(vesk::ndev_is_open(netdev()));
+    EXPECT_EQ(radio->opens, scans);
+    EXPECT_EQ(radio->closes, scans);
+    // Nothing joined: no authentication went out.
+    for (const bytes& f : radio->sent) EXPECT_NE(f[0], 0xb0);
+    EXPECT_EQ(dev()->state, 0);
+  }
 
   void add_scene() {
     ap_config twenty;
@@ -45,16 +78,8 @@
                              1, 0, 0x00, 0x0f, 0xac, 2, 0, 0};
     twenty.capability |= 0x0010;
     radio->add_ap(twenty);
-    ap_config open;
-    open.signal = -45;
-    radio->add_ap(open);
-    ap_config long_name;
-    long_name.ssid = "a-name-of-25-characters!!";
-    long_name.bssid = {0x02, 0xaa, 0, 0, 0, 2};
-    long_name.channel = 11;
-    long_name.signal = -60;
-    long_name.wep_key = "abcde";
-    radio->add_ap(long_name);
+    add_network("vesknet", 1, 6, -45);
+    add_network("a-name-of-25-characters!!", 2, 11, -60, "abcde");
   }
 
   std::unique_ptr<boot_world> world;
@@ -73,20 +98,10 @@
 
   EXPECT_EQ(run("iwlist net0"), 0);
   EXPECT_EQ(output(),
-            "Networks on net0:\n"
-            "\n"
-            "[Sig] SSID                  BSSID              Ch  Crypt/Auth\n"
-            "-------------------------------------------------------------\n"
-            "[ 29] exactly-twenty-chars  02:aa:00:00:00:03   1  WPA2  PSK\n"
-            "[ 55] vesknet               02:aa:00:00:00:01   6  Open  \n"
-            "[ 40] a-name-of-25-charact> 02:aa:00:00:00:02  11  WEP   \n"
-            "\n");
-  EXPECT_FALSE(vesk::ndev_is_open(netdev()));
-  EXPECT_EQ(radio->opens, 1);
-  EXPECT_EQ(radio->closes, 1);
-  // Nothing joined: no authentication went out.
-  for (const bytes& f : radio->sent) EXPECT_NE(f[0], 0xb0);
-  EXPECT_EQ(dev()->state, 0);
+            listing_of("[ 29] exactly-twenty-chars  02:aa:00:00:00:03   1  WPA2  PSK\n"
+                       "[ 55] vesknet               02:aa:00:00:00:01   6  Open  \n"
+                       "[ 40] a-name-of-25-charact> 02:aa:00:00:00:02  11  WEP   \n"));
+  expect_closed_and_unjoined(1);
 
   // iwstat and iwlist pass over devices that are not wireless.
   fake_wire wire({0x52, 0x54, 0, 0, 0, 9});
@@ -94,7 +109,29 @@
   EXPECT_EQ(run("iwstat net1"), 0);
   EXPECT_EQ(run("iwlist net1"), 0);
   EXPECT_EQ(output(), "");
+  // Without a name, iwstat shows the wireless device alone.
+  EXPECT_EQ(run("iwstat net0"), 0);
+  std::string named = output();
+  EXPECT_EQ(run("iwstat"), 0);
+  EXPECT_EQ(output(), named);
+  EXPECT_EQ(wire.opens, 0);
   wire.detach();
+}
+
+TEST_F(Listing, IwlistKeepsItsColumnsForTheLongestNameAndTheWeakestSignal) {
+  const std::string longest = "thirty-two-characters-fill-names";
+  ASSERT_EQ(longest.size(), 32u);
+  add_network(longest, 4, 1, -50);
+  add_network("x", 5, 6, -40);
+  add_network("weak", 6, 11, -95, "abcde");
+  radio->attach();
+  console().take_output();
+  EXPECT_EQ(run("iwlist net0"), 0);
+  EXPECT_EQ(output(),
+            listing_of("[ 50] thirty-two-character> 02:aa:00:00:00:04   1  Open  \n"
+                       "[ 60] x                     02:aa:00:00:00:05   6  Open  \n"
+                       "[  5] weak                  02:aa:00:00:00:06  11  WEP   \n"));
+  expect_closed_and_unjoined(1);
 }
 
 TEST_F(Listing, IwlistWithNothingInReachReportsTheTimeOut) {
@@ -104,7 +141,7 @@
   EXPECT_EQ(run("iwlist net0"), vesk::error_code(errnum::etimedout, vesk::errfile_wlan_80211));
   EXPECT_GE(now_ms() - start, 6000u);
   EXPECT_EQ(output(), "Scanning for networks on net0: Connection timed out (vesk.dev/err/4c1f6092)\n");
-  EXPECT_FALSE(vesk::ndev_is_open(netdev()));
+  expect_closed_and_unjoined(1);
 }
 
 TEST_F(Listing, IwstatShowsTheJoinAndTheAssociation) {
@@ -123,6 +160,14 @@
   EXPECT_EQ(run("iwlist"), vesk::error_code(errnum::einval, vesk::errfile_wlan_80211, 11));
   EXPECT_EQ(output(), "Scanning for networks on net0: Invalid argument (vesk.dev/err/1c1f6b82)\n");
 
+  // The refusal leaves the join as it was.
+  EXPECT_EQ(run("iwstat net0"), 0);
+  lines = lines_of(output());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "  [associating to 'vesknet'...]");
+  EXPECT_EQ(radio->opens, 1);
+  EXPECT_EQ(radio->closes, 0);
+
   ap.cfg.answers_auth = true;
   ASSERT_TRUE(link_up_within(10000)) << link_text();
   // Five seconds of beacons, 103 ms apart as the radio polls them, settle
@@ -136,16 +181,42 @@
   EXPECT_EQ(lines[2], "  [802.11 SSID 'vesknet', Ch:6 Sig:-40 dBm, Qual:99% Rate:1 Mbps]");
 
   // A listing on the joined device lists the network and leaves the link
-  // as it was, on its channel and under its name.
-  EXPECT_EQ(run("iwlist net0"), 0);
-  lines = lines_of(output());
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[4], "[ 60] vesknet               02:aa:00:00:00:01   6  Open  ");
+  // as it was, on its channel and under its name, without joining anew.
+  size_t auths = ap.auth_requests.size();
+  size_t assocs = ap.assoc_requests.size();
+  EXPECT_EQ(run("iwlist net0"), 0);
+  EXPECT_EQ(output(), listing_of("[ 60] vesknet               02:aa:00:00:00:01   6  Open  \n"));
+  EXPECT_EQ(ap.auth_requests.size(), auths);
+  EXPECT_EQ(ap.assoc_requests.size(), assocs);
+  EXPECT_EQ(radio->opens, 1);
+  EXPECT_EQ(radio->closes, 0);
+  EXPECT_EQ(run("iwstat net0"), 0);
+  lines = lines_of(output());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().starts_with("  [802.11 SSID 'vesknet', Ch:6 Sig:-40 dBm, ")) << lines.back();
   EXPECT_EQ(radio->tuned_channel(), 6);
   EXPECT_STREQ(dev()->essid, "vesknet");
   EXPECT_TRUE(vesk::ndev_link_ok(netdev()));
   store_text(vesk::setting_ssid, "vesknet");
   EXPECT_FALSE(dev()->state & vesk::wlan_state_working);
+}
+
+TEST_F(Listing, ASecondIwlistScansAfreshAndFindsANewcomerOnTheSameChannel) {
+  add_network("first", 7, 1, -52);
+  radio->attach();
+  console().take_output();
+  EXPECT_EQ(run("iwlist net0"), 0);
+  EXPECT_EQ(output(), listing_of("[ 48] first                 02:aa:00:00:00:07   1  Open  \n"));
+
+  add_network("second", 8, 1, -47);
+  EXPECT_EQ(run("iwlist net0"), 0);
+  std::vector<std::string> lines = lines_of(output());
+  ASSERT_EQ(lines.size(), 7u);
+  // Either access point may be heard first.
+  std::sort(lines.begin() + 4, lines.begin() + 6);
+  EXPECT_EQ(lines[4], "[ 48] first                 02:aa:00:00:00:07   1  Open  ");
+  EXPECT_EQ(lines[5], "[ 53] second                02:aa:00:00:00:08   1  Open  ");
+  expect_closed_and_unjoined(2);
 }
 
 TEST_F(Listing, TheWirelessDeviceIsAnOrdinaryNetworkDeviceToTheCommands) {
@@ -175,6 +246,12 @@
   EXPECT_EQ(dev()->state, 0);
   EXPECT_EQ(radio->closes, 1);
   EXPECT_FALSE(vesk::bgproc_scheduled(&dev()->proc_assoc));
+  output();
+  EXPECT_EQ(run("iwstat net0"), 0);
+  lines = lines_of(output());
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "net0: 02:00:00:00:11:22 using fake-radio on fake-radio (closed)");
+  EXPECT_TRUE(lines.back().starts_with("  [802.11 not associated, ")) << lines.back();
 }
 
 }  // namespace
